The test that reads the documented container checks only the root's name and how two words score. It would not notice a surplus node, a root that is scored, or a label that hangs in the wrong place in the logical tree. Please also check that the container read from the document has exactly the example's nodes and labels, so that the document demonstrably describes the intended tree.

After reading the container, the present checks require that `m_root` is not null, that its `m_concept` is `term("root")`, that "x" scores higher for "a" than for "b", and that "y" scores higher for "b" than for "a". These are good checks of the trained statistics, but they say little about the tree. They compare the two labels only with each other, and they look at the root only through its name. Neither the number of nodes nor the logical tree is examined.

Suppose the document's manager record had a third leaf "c" under the root. The root would still be called "root", and "c" appears in neither score comparison, so the present checks would probably pass. With the new expectations, `GetAllCats` with `true` gives "a", "b", "c" and "root", which differs from the expected three names, and the test fails. Similarly, if the root had lost its mark as not scored, `GetAllCats` with `false` would give "root" beside "a" and "b", while the test expects just the two labels. A comparison of stored bytes probably does not help if the writer and the document are wrong in the same way, because it shows agreement but not meaning.

I use `GetAllCats` because it answers both questions directly: it replaces a set by the names of all nodes, or by those of the scored ones. `InitWorkflow` is documented to start a container with a root that is not scored, so the expected difference between the two sets is exactly the root. Comparing whole sets also catches missing and surplus names together, and `Concept` already has the order that `std::set` needs. The one extra include is `<set>`, since the test now names that type itself.

The manager has a physical and a logical tree, so I check the links of the logical one separately. Its root has the id 1, which is also the id that the library documents for the root. I expect this node to be named "root" and to have parent 0. Each of its children must name 1 as its parent, and their categories together must be the two labels. A set hides duplicates, so I also expect exactly two entries in `children`. Their order has no meaning according to the library, which is another reason to collect them in a set instead of comparing positions. If the id 1 were missing, `GetNode` returns a node with id 0, so the expectations fail without a crash.

I put this in a test of its own instead of extending the present one. A failure then says whether the tree or the trained statistics are wrong, and the `ASSERT_NE` on the root cannot hide the result for the tree. I leave the id and the times of the configuration alone, because they are not part of the tree, and I do not expect particular ids for the labels, since only their place under the root matters here.

@@ -1,4 +1,5 @@
 // Compares the example of docs/formats/kc.md with the container that the library writes.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -167,4 +168,35 @@
     EXPECT_GT(score_of(manager, "y", "b"), score_of(manager, "y", "a"));
 }
 
+TEST(KcDocumentTest, DocumentShowsTheTreeOfTheExample) {
+    const std::set<Concept> labels = {term("a"), term("b")};
+    const std::set<Concept> nodes = {term("root"), term("a"), term("b")};
+    qtPtr<qtBuffer> file = shown_example();
+    zeManager manager;
+
+    manager.Read(file, nullptr, nullptr);
+
+    std::set<Concept> all;
+    manager.GetAllCats(all, true);
+    EXPECT_EQ(all, nodes);
+    // InitWorkflow makes a root that is not scored, so only the labels remain.
+    std::set<Concept> scored;
+    manager.GetAllCats(scored, false);
+    EXPECT_EQ(scored, labels);
+
+    // The logical tree has links of its own. Its root has the id 1.
+    const zeLogicalNode& root = manager.m_logical_tree->GetNode(1);
+    EXPECT_EQ(root.category, term("root"));
+    EXPECT_EQ(root.parent, 0u);
+    // The order of the children has no meaning, so their names are compared as a set.
+    EXPECT_EQ(root.children.size(), 2u);
+    std::set<Concept> children;
+    for (const unsigned int id : root.children) {
+        const zeLogicalNode& child = manager.m_logical_tree->GetNode(id);
+        EXPECT_EQ(child.parent, 1u);
+        children.insert(child.category);
+    }
+    EXPECT_EQ(children, labels);
+}
+
 }  // namespace
